The helpers of the key assignment dialog tests accept a binding row or a command name that the dialog does not have, and carry on without a word. A row of -1 passed to `SelectRow` even selects every row of the list. When the dialog misbehaves, the test then works on the wrong rows and fails later, on a check that hides the cause. Reading a row, selecting a row or binding a command that is not there should fail the test at that point, name what was missing and leave the dialog untouched, while the test still runs on to close the dialog.

The helpers in this test pass their arguments straight to the list view and the list box. `Cell`, `RowCode` and `SelectRow` take a row index and never compare it with the row count, and `Bind` looks up a command name and uses the result whatever it is. As long as the dialog behaves, every argument is good. A test earns its keep when the dialog does not behave, though, and then these helpers blur the failure.

The worst case is `SelectRow`. `LVM_SETITEMSTATE` takes the row in `wParam`, and the list view defines -1 there as every item. The search for the UNKNOWN row starts with `unknown` at -1 and passes it to `SelectRow` even if no row matched. With three rows in the list, `SelectRow(h, -1)` today asks for all three to be selected and focused, and whatever follows works on that state. The comment at that place says the reads fail through the expectations, which is only partly reassuring: an expectation on the command selection can hold by accident, and one that does fail says nothing about a missing row.

The reading helpers are quieter. On an empty list, `Cell(h, 0, 0)` leaves the zeroed buffer as it is and most likely returns an empty string, which looks the same as a row whose cell is empty. `RowCode` similarly probably returns 0 from its zeroed item. In `Bind`, a name that matches no entry makes `at` equal to `LB_ERR`, which is -1; `LB_SETCURSEL` takes that as a request to clear the selection, and the helper goes on to set the hot key and press the add button with no command picked.

I want one check for rows, because three helpers need the same one. `HasRow` compares the index with `Rows(hDlg)` and accepts it from 0 up to one less than the count. Otherwise it records a failure with the helper's name, the row and the count. Guarding only the UNKNOWN lookup would be smaller, but the same trap lies in any index computed from a row count or read back from a selection, since both can come out as -1.

The failure has to be non-fatal, and the helpers have to return normally. The steps of these tests run inside the dialog's own modal loop, and it is the step that finally presses OK or Cancel. If a missing row ended the step early, the dialog would stay open and the test would hang. So I use `ADD_FAILURE()` and a harmless result: `Cell` returns `"<no row>"`, in the manner of the `"<missing>"` that `WinTest_ReadFile` gives for an absent file, and `RowCode` returns 0. `SelectRow` and `Bind` simply return before sending anything that changes the dialog.

With the new lines, `SelectRow(h, -1)` on a list of three rows leaves the selection alone and reports "SelectRow: no row -1, the list holds 3". `Cell(h, 0, 0)` on an empty list reports "Cell: no row 0, the list holds 0" and returns `"<no row>"`, so a comparison with the expected key text fails as well and shows why. A `Bind` with the name "Copy", if the command list has no such entry, reports that name and never reaches the add button.

An empty hot key is a different matter and stays permitted. A `hotKey` of 0 is a legitimate input, with which a test can check that the dialog adds nothing, so `Bind` refuses only an unknown command name. I also leave the column argument of `Cell` alone, because the callers pass fixed columns rather than computed ones.

The comment above the UNKNOWN selection has to change, since the missing row is now reported by the helpers themselves. No existing expectation needs to move: with a dialog that works, the rows and command names passed in exist, so the guards should stay silent. What still has to be confirmed is a full run of the dialog tests, ideally with one wrong row and one misspelled command tried by hand to read the messages.

@@ -22,9 +22,21 @@
 // delete.
 int Rows(HWND hDlg) { return static_cast<int>(SendMessageA(List(hDlg), LVM_GETITEMCOUNT, 0, 0)); }
 
+// True when the list holds the row. Otherwise the failure is recorded with the helper that asked,
+// the row and the row count, and the helper must not send the row to the list. The failure is not
+// a fatal one: the step that runs inside the dialog still has to go on and close it.
+bool HasRow(HWND hDlg, int row, const char* helper) {
+  int rows = Rows(hDlg);
+  if (row >= 0 && row < rows) return true;
+  ADD_FAILURE() << helper << ": no row " << row << ", the list holds " << rows;
+  return false;
+}
+
 // Column 0 holds the key text and column 1 the command name, as the tests read them. Text past 255
-// bytes is cut off by cchTextMax.
+// bytes is cut off by cchTextMax. A row that is not there fails the test and reads "<no row>", so
+// that it cannot pass for an empty cell.
 std::string Cell(HWND hDlg, int row, int column) {
+  if (!HasRow(hDlg, row, "Cell")) return "<no row>";
   char text[256] = {};
   LVITEMA item = {};
   item.iSubItem = column;
@@ -37,8 +49,10 @@
 }
 
 // Each row keeps its key code in the item's lParam. The delete test reads it to check that the
-// newly selected row still carries a code.
+// newly selected row still carries a code. A row that is not there, such as the -1 of an empty
+// selection, fails the test and gives 0.
 KeyCode RowCode(HWND hDlg, int row) {
+  if (!HasRow(hDlg, row, "RowCode")) return 0;
   LVITEMA item = {};
   item.mask = LVIF_PARAM;
   item.iItem = row;
@@ -61,9 +75,14 @@
 // The user's steps: a combination in the hot-key control, a command picked, 追加.
 void Bind(HWND hDlg, WORD hotKey, const char* command) {
   // The name must match a list box entry as a whole string. When it matches none, at is LB_ERR
-  // (-1), and LB_SETCURSEL with -1 leaves no command selected.
+  // (-1), and LB_SETCURSEL with -1 would only clear the selection. The name is reported instead,
+  // and the dialog is left as it is.
   HWND hCommands = GetDlgItem(hDlg, IDC_KEY_COMMANDS);
   LRESULT at = SendMessageA(hCommands, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(command));
+  if (at == LB_ERR) {
+    ADD_FAILURE() << "Bind: no command \"" << command << "\" in the command list";
+    return;
+  }
   SendMessageA(hCommands, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
   // Setting the selection by message sends no LBN_SELCHANGE to the parent, so the test sends it
   // itself so the dialog takes up the picked command.
@@ -75,6 +94,9 @@
 }
 
 void SelectRow(HWND hDlg, int row) {
+  // LVM_SETITEMSTATE takes a row of -1 as every row, so a row that was not found must not reach
+  // the list: it would select all of them.
+  if (!HasRow(hDlg, row, "SelectRow")) return;
   LVITEMA item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -269,8 +291,8 @@
     for (int i = 0; i < Rows(h); ++i) {
       if (Cell(h, i, 1) == "UNKNOWN") unknown = i;
     }
-    // If no row showed UNKNOWN, unknown stays -1 and the reads below fail through the
-    // expectations.
+    // If no row showed UNKNOWN, unknown stays -1. SelectRow and Cell then report the missing row
+    // and leave the list's selection alone, and the step goes on to close the dialog.
     SelectRow(h, unknown);
     unknownName = Cell(h, unknown, 1);
     unknownSelection = static_cast<int>(SendDlgItemMessageA(h, IDC_KEY_COMMANDS, LB_GETCURSEL, 0, 0));
